Building the cone filters does more work than the result needs. The square root behind a weight is taken again for each pair of cells, although the weight depends only on how far apart the two cells are. The room reserved for a matrix counts neighbours beyond the border of the grid, and the matrix without zeros reserves as much as the full one. setFilterMatBlob() also builds a matrix without zeros and discards it. Make the construction do only the necessary work and reserve only the entries it writes. The stored entries, their order and their values must stay exactly as they are.

The present coneFilter walks over every second cell (i2, j2) and, for each, over the first cells (i1, j1) of the neighbourhood. In the innermost loop it forms the squared distance, takes a square root and clips radius minus that root at 0. The result depends only on i1 - i2 and j1 - j2, so the same few numbers are computed again for every cell of the grid.

A small example shows the proportions. On a 3 x 3 grid with radius 1.5, lopsidedConeFilter gets R = 2 and calls coneFilter with before = 3 and after = 2. The loops visit 31 pairs and take 31 square roots. Those pairs have only 6 distinct offsets: four in the preceding column, with row offsets -1 to 2, and two in the own column, with row offsets -1 and 0.

The reservation is the second weakness. The product of cells and neighbours is 9 * 2 * 3 = 54 in the example, for each of the two writers. The full matrix needs 31 entries, and the matrix without zeros needs 29, because the offset of one column back and two rows ahead has weight 0 and occurs twice. With radius 3 on 100 x 50 cells each writer gets room for 105000 entries, while the matrix without zeros receives 62768.

The third weakness is in setFilterMatBlob. It asks symmetricConeFilter for a whole Filter and keeps only the weights member. The nonZero matrix is allocated, filled and destroyed without being read. Everything that function needs afterwards, the row sums in blobHs, comes from blobH itself.

All three have the same cause: one function decides which neighbours a cell has, computes their weights and writes two matrices. I separate these jobs. A Cone holds the size of the grid and a list of neighbours, each with its offset and weight. makeCone fills the list once, coneMatrix turns a list into a matrix, and coneFilter calls coneMatrix twice for those who want both matrices.

The order of the list matters, because SparseColumnWriter requires each row to come after those added before it in the column. makeCone therefore runs dx upwards from the farthest preceding column to 0, and dy upwards within each dx. The row number is i * rows + j with j inside the grid, so increasing (dx, dy) gives increasing row numbers. Skipping the neighbours that fall outside the grid does not disturb that order.

The neighbourhood has to stay the same, including its deliberate lopsidedness. Today i1 starts at i2 - after + 1 and j1 at j2 - after + 1, while j1 ends at j2 + before, or at j2 in the own column. As offsets these are 1 - after as the lower limit for both directions, and before or 0 as the upper limit for rows. lopsidedCone and symmetricCone still pass R + 1 and R, or R and R + 1, with the same ceil and floor.

The values keep their bits as well. The squared distance is still an integer sum, its root is still a double, and the weight is still the larger of 0.0 and radius minus that root. For the matrix without zeros I drop the neighbours whose weight is not above 0 from the list and write the matrix again, which selects the same entries as the present test on weight. Refilling from the finished full matrix would also work, but it would have to test every stored value, whereas the list needs the test once per offset.

With the offsets in a list, the number of entries can be calculated exactly. A neighbour at (dx, dy) lies inside the grid for columns - |dx| times rows - |dy| cells, and the sum over the list is the number of pairs. In the 3 x 3 example the preceding column contributes 2 * (2 + 3 + 2 + 1) = 16 and the own column 3 * (2 + 3) = 15, which gives 31. For the shorter list the sum is 29. An exact reservation leaves no slack, so the count and the bounds test in coneMatrix must describe the same set of pairs.

For a radius that is large against the grid, makeCone limits the offsets to columns - 1 and rows - 1. Without that limit the list would hold neighbours that no cell has, and the factors in the count would drop to 0 or below. The price is that a cell near the border now passes over neighbours that lie outside, where the present loops clip their range first. Each of those costs a few integer comparisons, which I accept for loops without a square root.

The degenerate grids keep their behaviour. A grid without columns or rows still gives the empty result of noWeights(); the check moves into coneMatrix, so that all three ways of building a matrix share it, and emptyFilter is no longer needed. A radius of 0 on a grid with cells gives lopsidedCone an after of 0, so the list is empty and the matrix has all its columns but no entries. The comment about radius 0 in setFilterMat therefore remains true.

In setFilterMatBlob the call becomes coneMatrix(symmetricCone(nelx, nely, rminBlob)). The explicit zeros must stay in blobH: with a radius of 1.2, R is 1 and the list has 5 neighbours, of which the two diagonal ones have weight 0 because the root of 2 is larger than 1.2. They are stored today and remain stored. I leave it that way because the pattern is part of what the matrix is now, and removing the zeros would be a different change.

I considered a plain table of weights indexed by the two distances, with the present loops left as they are. It would remove the repeated roots, but not the surplus room or the second matrix of the blob, and it would keep the offset arithmetic inside the loops. Dropping the matrices and applying the cone directly would save more, but it would alter what the members hold and how the filters are applied, which is far beyond the construction.

A test should compare the new matrices with a direct evaluation of the formula over all pairs, entry by entry and exactly, for both kinds of neighbourhood. Useful grids are a single row, a single column, one smaller than the radius and one without cells, and useful radii include 0, 1.2, 1.5 and 3. The number of stored entries deserves its own check, 31 and 29 in the 3 x 3 example, since the reservation now depends on it. The benchmarks already time setFilterMat, so they are the place to look for the effect on speed, which I have not measured.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "SolverApp.h"
 #include "SolverConstants.h"
@@ -25,50 +26,80 @@
     return weights;
 }
 
-Filter emptyFilter() { return {noWeights(), noWeights()}; }
+// The first cell of a pair, by its offset in columns and rows from the second, and their weight.
+struct Neighbour {
+    int dx;
+    int dy;
+    double weight;
+};
 
-// Weights of a grid of nx x ny cells, upper triangle. Each cell is paired with the cells of its own
-// and the following columns, in rows from `before` rows back up to but excluding `after` rows
-// ahead, and as many columns ahead. Weights of 0 in this neighbourhood are stored.
-//
-// Written column by column, that is by the second cell of each pair.
-Filter coneFilter(unsigned nx, unsigned ny, double radius, int before, int after) {
-    const auto columns = static_cast<int>(nx);
-    const auto rows = static_cast<int>(ny);
-    const unsigned cells = nx * ny;
-    const auto neighbours = size_t{1} * std::min(after, columns) * std::min(before + after, rows);
-    kmat::SparseColumnWriter all(cells, cells, kmat::SYMMETRIC_UPPER, cells * neighbours);
-    kmat::SparseColumnWriter nonZero(cells, cells, kmat::SYMMETRIC_UPPER, cells * neighbours);
-    for (int i2 = 0; i2 < columns; ++i2) {
-        for (int j2 = 0; j2 < rows; ++j2) {
-            for (int i1 = std::max(i2 - after + 1, 0); i1 <= i2; ++i1) {
-                // Within the own column the upper triangle ends at the cell itself.
-                const int lastRow = i1 == i2 ? j2 : std::min(j2 + before, rows - 1);
-                for (int j1 = std::max(j2 - after + 1, 0); j1 <= lastRow; ++j1) {
-                    const int squared = (i1 - i2) * (i1 - i2) + (j1 - j2) * (j1 - j2);
-                    const double weight = std::max(0.0, radius - std::sqrt(squared));
-                    all.add(i1 * rows + j1, weight);
-                    if (weight > 0.0) nonZero.add(i1 * rows + j1, weight);
-                }
-            }
-            all.endColumn();
-            nonZero.endColumn();
+// The neighbours of a cell in the upper triangle, in the order of their numbers. They are the same
+// for every cell of the grid, except that some lie outside it for cells near the border.
+struct Cone {
+    int columns;
+    int rows;
+    std::vector<Neighbour> neighbours;
+};
+
+// The cone of a grid of nx x ny cells. Each cell is paired with the cells of its own and the
+// following columns, in rows from `before` rows back up to but excluding `after` rows ahead, and as
+// many columns ahead. Weights of 0 in this neighbourhood are kept.
+Cone makeCone(unsigned nx, unsigned ny, double radius, int before, int after) {
+    Cone cone{static_cast<int>(nx), static_cast<int>(ny), {}};
+    for (int dx = 1 - std::min(after, cone.columns); dx <= 0; ++dx) {
+        // Within the own column the upper triangle ends at the cell itself.
+        const int lastRow = dx == 0 ? 0 : std::min(before, cone.rows - 1);
+        for (int dy = 1 - std::min(after, cone.rows); dy <= lastRow; ++dy) {
+            const int squared = dx * dx + dy * dy;
+            cone.neighbours.push_back({dx, dy, std::max(0.0, radius - std::sqrt(squared))});
         }
     }
-    return {all.finish(), nonZero.finish()};
+    return cone;
 }
 
 // Deliberately lopsided: from R + 1 cells back to R - 1 cells ahead.
-Filter lopsidedConeFilter(unsigned nx, unsigned ny, double radius) {
-    if (nx == 0 || ny == 0) return emptyFilter();
+Cone lopsidedCone(unsigned nx, unsigned ny, double radius) {
     const int R = static_cast<int>(std::ceil(radius));
-    return coneFilter(nx, ny, radius, R + 1, R);
+    return makeCone(nx, ny, radius, R + 1, R);
 }
 
-Filter symmetricConeFilter(unsigned nx, unsigned ny, double radius) {
-    if (nx == 0 || ny == 0) return emptyFilter();
+Cone symmetricCone(unsigned nx, unsigned ny, double radius) {
     const int R = static_cast<int>(std::floor(radius));
-    return coneFilter(nx, ny, radius, R, R + 1);
+    return makeCone(nx, ny, radius, R, R + 1);
+}
+
+// The exact number of pairs with both cells in the grid.
+size_t countPairs(const Cone& cone) {
+    size_t pairs = 0;
+    for (const Neighbour& n : cone.neighbours) {
+        pairs += size_t{1} * (cone.columns - std::abs(n.dx)) * (cone.rows - std::abs(n.dy));
+    }
+    return pairs;
+}
+
+// The weights of all pairs, written column by column, that is by the second cell of each pair.
+SparseMatrix coneMatrix(const Cone& cone) {
+    if (cone.columns == 0 || cone.rows == 0) return noWeights();
+    const unsigned cells = static_cast<unsigned>(cone.columns) * static_cast<unsigned>(cone.rows);
+    kmat::SparseColumnWriter writer(cells, cells, kmat::SYMMETRIC_UPPER, countPairs(cone));
+    for (int i2 = 0; i2 < cone.columns; ++i2) {
+        for (int j2 = 0; j2 < cone.rows; ++j2) {
+            for (const Neighbour& n : cone.neighbours) {
+                const int i1 = i2 + n.dx;
+                const int j1 = j2 + n.dy;
+                if (i1 < 0 || j1 < 0 || j1 >= cone.rows) continue;
+                writer.add(i1 * cone.rows + j1, n.weight);
+            }
+            writer.endColumn();
+        }
+    }
+    return writer.finish();
+}
+
+Filter coneFilter(Cone cone) {
+    SparseMatrix weights = coneMatrix(cone);
+    std::erase_if(cone.neighbours, [](const Neighbour& n) { return n.weight <= 0.0; });
+    return {std::move(weights), coneMatrix(cone)};
 }
 
 DenseMatrix rowSums(const SparseMatrix& weights) {
@@ -91,7 +122,7 @@
 }  // namespace
 
 void SolverApp::setFilterMat() {
-    Filter fine = lopsidedConeFilter(nelx * subdivision, nely * subdivision, rmin);
+    Filter fine = coneFilter(lopsidedCone(nelx * subdivision, nely * subdivision, rmin));
     H = std::move(fine.weights);
     HNonZero = std::move(fine.nonZero);
     Hs = rowSums(HNonZero);
@@ -99,21 +130,21 @@
 
     // Without fine cells there is nothing to filter: radius 0 pairs no cells.
     const double coarseRadius = subdivision > 0 ? rmin / subdivision : 0.0;
-    Filter coarse = lopsidedConeFilter(nelx, nely, coarseRadius);
+    Filter coarse = coneFilter(lopsidedCone(nelx, nely, coarseRadius));
     Hcoarse = std::move(coarse.weights);
     HcoarseNonZero = std::move(coarse.nonZero);
     HsCoarse = rowSums(HcoarseNonZero);
     applyMaximumRule(HsCoarse, numberOfCoarseElements);
 
-    Filter mesh = symmetricConeFilter(nelx * subdivision * meshFactor,
-                                      nely * subdivision * meshFactor, meshRmin);
+    Filter mesh = coneFilter(symmetricCone(nelx * subdivision * meshFactor,
+                                           nely * subdivision * meshFactor, meshRmin));
     meshH = std::move(mesh.weights);
     meshHNonZero = std::move(mesh.nonZero);
     meshHs = rowSums(meshHNonZero);
 }
 
 void SolverApp::setFilterMatBlob() {
-    blobH = symmetricConeFilter(nelx, nely, rminBlob).weights;
+    blobH = coneMatrix(symmetricCone(nelx, nely, rminBlob));
     blobHs = rowSums(blobH);
 }
 
